Screen capture refuses any X screen whose pixels are not 32-bit BGRx: a 16-bit screen or a 30-bit deep-colour one gives no picture at all, only the reason that the layout is not 32-bit BGRx. Such screens should be captured too, whether or not the server shares memory with us, with published frames staying BGRx and the pointer drawn as usual. This should cover 16, 24 and 32 bits per pixel with red, green and blue in any order and either byte order. Screens already in BGRx must still be published uncopied. Layouts without separate red, green and blue bits stay refused, with a reason that says so.

The grab has two ways to read the monitor, and both insist on the same layout. `attachSharedImage` rejects a shared image when `isBgrx` is false, and `read` rejects the result of `XGetImage` on the same test. In `open`, a failed shared memory probe leads to the `XGetImage` probe, and when that one fails too, `open` returns null. On a screen of another layout the fallback therefore cannot help, because it fails for the same reason.

`isBgrx` itself is right for what it checks: 32 bits per pixel, masks 0xFF0000, 0xFF00 and 0xFF, and least significant byte first. What is missing is anything to do with an image that fails the test. A depth 16 screen, a depth 30 screen and a server of the other byte order all describe their pixels completely in the `XImage`, through `bits_per_pixel`, `byte_order` and the three masks. That is enough to convert them.

I keep BGRx as the only published format. The alternative is to announce the screen's own format in the caps and let GStreamer convert later, but the pointer drawing writes four-byte BGRx pixels directly into the frame. The module's header also promises BGRx frames to the hub. Converting right after the read leaves the pointer code and everything downstream unaware of the screen's layout.

The conversion works from masks instead of a list of known formats. Each colour's mask gives a shift and a highest level, and a small table maps each level to 8 bits. A colour with more than 8 bits loses its lowest ones, so every table fits in 256 entries. A mask that is zero, or that is not one run of bits, makes the layout unusable, and this is what I expect a palette screen to look like.

Take a 16-bit pixel 0xFD20 with the usual 5-6-5 masks 0xF800, 0x7E0 and 0x1F. Today `bits_per_pixel` is 16, `isBgrx` is false, both probes fail and there is no capture. With the conversion, red is level 31 of 31 and becomes 255, green is level 41 of 63 and becomes (41 * 255 + 31) / 63 = 166, and blue is 0. The published bytes are 0, 166, 255 and 255, the last one being the unused fourth byte.

Take a 30-bit pixel 0x20000000 with red mask 0x3FF00000. It has 32 bits per pixel, but its masks differ from BGRx, so today it is refused as well. Red's highest level starts as 1023 and is halved twice to 255, while the shift grows from 20 to 22. The red value is then 128, and the published bytes are 0, 0, 128 and 255.

Shared memory still matters for these screens. The easy choice is to convert only what `XGetImage` returns, but that sends every picture through the connection and allocates a new image each time, even though the server could write into our memory. A large deep-colour monitor is exactly where that cost hurts. So the converting path also reads through a shared image when the probe succeeds, and `XGetImage` remains the fallback.

A shared image that gets converted is never handed downstream, so one is enough and it can be overwritten for every frame. The converted pixels go into a buffer from the grab loop's pool. That pool exists today only when there is no shared memory, so the test for creating it, and the matching branch in the loop, have to ask a different question: whether frames are published directly from the shared images. This is what `direct()` answers.

`direct_` needs more than a BGRx layout. The present code also requires `bytes_per_line` to equal the monitor width times 4, because an image published as it is must have exactly the frame's rows. I keep that requirement in `open`. A BGRx image with padded rows would now be copied row by row from shared memory instead of going to `XGetImage`, with the same pixels as a result.

Padding matters more at 16 bits. A width of 1365 pixels needs 2730 bytes, and with 32-bit scanline padding each row takes 2732. The conversion therefore starts every row from `bytes_per_line` and never assumes that rows follow each other tightly. The output rows are always width times 4, which is what the caps and the pointer drawing expect.

The byte order has to be applied when a pixel is loaded, before the masks are. Assembling each pixel from its bytes handles both orders and also packed 24-bit pixels, without unaligned loads. I make the pixel size and byte order template parameters, so the choice is made once per picture and the inner loop stays simple. The cost is probably acceptable for these screens, though it still has to be checked on a large monitor at a high rate.

The probe in `open` changes shape. Calling `grabShared` there builds a GStreamer buffer only to release it, and a converting grab should never publish a shared image at all. Attaching one image and having the server fill it proves the same thing. If either step fails, the debug message, the detach and the fallback stay as they are. The three callers that need `XShmGetImage` then share one helper, so the failure text about the missing picture remains the same in all of them.

The refusal text has to change, because "not 32-bit BGRx" would no longer be the reason. Layouts that cannot be converted now say that the pixels are not 16, 24 or 32 bits of red, green and blue. `start` reports that text to its caller as the reason for returning false. A failed `XShmCreateImage` gets its own text too, since it says nothing about the layout.

Tests should start a capture on virtual screens of depth 16 and 30, paint a few known colours and compare the published bytes, including black, full white and a middle level. An odd width at depth 16 pins down the row padding. A depth 24 run should still publish buffers over the shared images. A palette screen, if the test server offers one, should fail to start with the new reason.

@@ -10,6 +10,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +45,8 @@
   }
 }
 
-// Whether an image's pixels are, in memory, the BGRx frames we publish. True of every 24- and
-// 32-bit TrueColor visual a little-endian X server offers.
+// Whether an image's pixels are, in memory, the BGRx frames we publish. True of the usual
+// depth 24 screen of a little-endian X server; PixelConverter takes care of the others.
 bool isBgrx(const XImage* image) {
   return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
          image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->byte_order == LSBFirst &&
@@ -57,6 +59,109 @@
     std::memcpy(out + row * std::size_t(y), image->data + std::ptrdiff_t(y) * image->bytes_per_line,
                 row);
 }
+
+constexpr const char* kUnknownLayout =
+    "the screen's pixels are not 16, 24 or 32 bits of red, green and blue";
+
+// One colour of a pixel: where its bits sit, and the 8-bit value of each of its levels.
+class Channel {
+ public:
+  // Takes the colour's mask; false when that is not one run of bits.
+  bool set(unsigned long mask) {
+    const auto bits = std::uint32_t(mask);
+    if (bits == 0) return false;
+    shift_ = std::countr_zero(bits);
+    max_ = bits >> shift_;
+    if (max_ & (max_ + 1)) return false;
+    // Of a colour finer than 8 bits, only the upper 8 are kept.
+    while (max_ > 255) {
+      max_ >>= 1;
+      ++shift_;
+    }
+    for (std::uint32_t v = 0; v <= max_; ++v)
+      levels_[v] = guint8((v * 255 + max_ / 2) / max_);
+    return true;
+  }
+
+  // The colour's 8-bit value in `pixel`.
+  guint8 of(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t max_ = 0;  // the highest level, at most 255
+  std::array<guint8, 256> levels_{};
+};
+
+// A pixel of `Bytes` bytes as the number its colour masks apply to.
+template <int Bytes, bool MsbFirst>
+std::uint32_t loadPixel(const guint8* p) {
+  std::uint32_t pixel = 0;
+  for (int k = 0; k < Bytes; ++k)
+    pixel |= std::uint32_t(p[k]) << (8 * (MsbFirst ? Bytes - 1 - k : k));
+  return pixel;
+}
+
+// Turns an image's pixels into the BGRx frames we publish, from any layout that keeps red, green
+// and blue each as one run of bits in a pixel of 16, 24 or 32: screens of depth 15, 16 and 30,
+// packed 24-bit pixels, other colour orders, and servers of the other byte order.
+class PixelConverter {
+ public:
+  // Learns the layout of `image`; false when it is none of those.
+  bool set(const XImage* image) {
+    bgrx_ = isBgrx(image);
+    if (bgrx_) return true;
+    const int bits = image->bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    if (image->bytes_per_line < image->width * (bits / 8)) return false;
+    return red_.set(image->red_mask) && green_.set(image->green_mask) &&
+           blue_.set(image->blue_mask);
+  }
+
+  // Whether the pixels are BGRx already, so that converting them is only copying.
+  bool bgrx() const { return bgrx_; }
+
+  // Writes the picture in `image`, of the layout last set, as rows of width * 4 bytes.
+  void convert(const XImage* image, guint8* out, int width, int height) const {
+    if (bgrx_) {
+      copyRows(image, out, width, height);
+      return;
+    }
+    const bool msbFirst = image->byte_order == MSBFirst;
+    switch (image->bits_per_pixel) {
+      case 16:
+        msbFirst ? convertRows<2, true>(image, out, width, height)
+                 : convertRows<2, false>(image, out, width, height);
+        break;
+      case 24:
+        msbFirst ? convertRows<3, true>(image, out, width, height)
+                 : convertRows<3, false>(image, out, width, height);
+        break;
+      default:
+        msbFirst ? convertRows<4, true>(image, out, width, height)
+                 : convertRows<4, false>(image, out, width, height);
+        break;
+    }
+  }
+
+ private:
+  template <int Bytes, bool MsbFirst>
+  void convertRows(const XImage* image, guint8* out, int width, int height) const {
+    const auto* data = reinterpret_cast<const guint8*>(image->data);
+    for (int y = 0; y < height; ++y) {
+      const guint8* in = data + std::ptrdiff_t(y) * image->bytes_per_line;
+      for (int x = 0; x < width; ++x, in += Bytes, out += 4) {
+        const std::uint32_t pixel = loadPixel<Bytes, MsbFirst>(in);
+        out[0] = blue_.of(pixel);
+        out[1] = green_.of(pixel);
+        out[2] = red_.of(pixel);
+        out[3] = 0xFF;
+      }
+    }
+  }
+
+  bool bgrx_ = false;
+  Channel red_, green_, blue_;  // set only when the pixels are not BGRx
+};
 
 }  // namespace
 
@@ -75,7 +180,9 @@
 };
 
 // The grab's own X connection and, where the server shares memory with us, the shared images the
-// server writes the monitor's pixels into; frames are published straight from them, uncopied.
+// server writes the monitor's pixels into. Where those pixels are BGRx, frames are published
+// straight from the shared images, uncopied; on any other screen a single shared image is read
+// into again and again, and each picture is converted into a buffer of the caller's.
 class ScreenCapture::Grabber {
  public:
   // Shared images at most: the frames downstream still holds, plus the one being read.
@@ -94,26 +201,28 @@
     g->xfixes_ = XFixesQueryExtension(g->display_.get(), &event, &error);
     g->shared_ = XShmQueryExtension(g->display_.get());
     // A first read proves the way chosen works; shared memory fails on a server elsewhere.
-    bool full = false;
-    if (g->shared_) {
-      if (GstBuffer* probe = g->grabShared(why, &full)) {
-        gst_buffer_unref(probe);
-      } else {
-        log.debug("shared memory does not work here (%s), reading with XGetImage", why->c_str());
-        g->detachAll();
-        g->shared_ = false;
-      }
+    if (g->shared_ && !g->probeShared(why)) {
+      log.debug("shared memory does not work here (%s), reading with XGetImage", why->c_str());
+      g->detachAll();
+      g->shared_ = false;
     }
     if (!g->shared_) {
       std::vector<guint8> probe(std::size_t(monitor.width) * monitor.height * 4);
       if (!g->read(probe.data(), why)) return nullptr;
     }
+    // Published as is, a shared image's rows must be exactly the frame's.
+    g->direct_ = g->shared_ && g->converter_.bgrx() &&
+                 g->images_.front()->image->bytes_per_line == monitor.width * 4;
     return g;
   }
 
   ~Grabber() { detachAll(); }
 
+  // Whether the server writes the pixels into memory it shares with us.
   bool sharedMemory() const { return shared_; }
+  // Whether frames are published straight from the shared images: then they come from
+  // grabShared(), otherwise from read().
+  bool direct() const { return direct_; }
 
   // The monitor's pixels now in a buffer over a shared image; null with `full` set when every
   // shared image is still held downstream, null with `why` when the server gave no picture.
@@ -133,11 +242,7 @@
       *full = true;
       return nullptr;
     }
-    Display* d = display_.get();
-    if (!XShmGetImage(d, DefaultRootWindow(d), image->image, monitor_.x, monitor_.y, AllPlanes)) {
-      *why = "the X server gave no picture of " + geometryText(monitor_);
-      return nullptr;
-    }
+    if (!fill(*image, why)) return nullptr;
     gsize size = gsize(image->image->bytes_per_line) * gsize(monitor_.height);
     auto* owner = new std::shared_ptr<SharedImage>(image);
     return gst_buffer_new_wrapped_full(
@@ -145,23 +250,10 @@
         [](gpointer p) { delete static_cast<std::shared_ptr<SharedImage>*>(p); });
   }
 
-  // The monitor's pixels now, read with XGetImage, as BGRx rows of width * 4 bytes, into `out`.
+  // The monitor's pixels now, as BGRx rows of width * 4 bytes, into `out`: read through the
+  // first shared image, or with XGetImage where the server shares no memory with us.
   bool read(guint8* out, std::string* why) {
-    Display* d = display_.get();
-    const Monitor& m = monitor_;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), m.x, m.y, unsigned(m.width),
-                              unsigned(m.height), AllPlanes, ZPixmap);
-    if (!image) {
-      *why = "the X server gave no picture of " + geometryText(m);
-      return false;
-    }
-    bool ok = isBgrx(image);
-    if (ok)
-      copyRows(image, out, m.width, m.height);
-    else
-      *why = "the screen's pixel layout is not 32-bit BGRx";
-    XDestroyImage(image);
-    return ok;
+    return shared_ ? readShared(out, why) : readImage(out, why);
   }
 
   // Draws the pointer's own image, then the highlight and the click ring, over the picture.
@@ -190,6 +282,52 @@
  private:
   Grabber() = default;
 
+  // Attaches the first shared image, learning the pixel layout from it, and has the server fill
+  // it once. What it attached stays in images_ even when this fails, for detachAll().
+  bool probeShared(std::string* why) {
+    auto image = attachSharedImage(why);
+    if (!image) return false;
+    images_.push_back(image);
+    return fill(*image, why);
+  }
+
+  // Has the server write the monitor's pixels now into a shared image.
+  bool fill(const SharedImage& shared, std::string* why) {
+    Display* d = display_.get();
+    if (!XShmGetImage(d, DefaultRootWindow(d), shared.image, monitor_.x, monitor_.y, AllPlanes)) {
+      *why = "the X server gave no picture of " + geometryText(monitor_);
+      return false;
+    }
+    return true;
+  }
+
+  // No frame is ever made over the image read here, so the same one serves every time.
+  bool readShared(guint8* out, std::string* why) {
+    const SharedImage& shared = *images_.front();
+    if (!fill(shared, why)) return false;
+    converter_.convert(shared.image, out, monitor_.width, monitor_.height);
+    return true;
+  }
+
+  bool readImage(guint8* out, std::string* why) {
+    Display* d = display_.get();
+    const Monitor& m = monitor_;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), m.x, m.y, unsigned(m.width),
+                              unsigned(m.height), AllPlanes, ZPixmap);
+    if (!image) {
+      *why = "the X server gave no picture of " + geometryText(m);
+      return false;
+    }
+    // Each image describes its own layout; learning it is nothing beside reading the pixels.
+    bool ok = converter_.set(image);
+    if (ok)
+      converter_.convert(image, out, m.width, m.height);
+    else
+      *why = kUnknownLayout;
+    XDestroyImage(image);
+    return ok;
+  }
+
   std::shared_ptr<SharedImage> attachSharedImage(std::string* why) {
     Display* d = display_.get();
     int screen = DefaultScreen(d);
@@ -197,10 +335,12 @@
     shared->image = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)),
                                     ZPixmap, nullptr, &shared->info, unsigned(monitor_.width),
                                     unsigned(monitor_.height));
-    // Published as is, so its rows must be exactly the frame's.
-    if (!shared->image || !isBgrx(shared->image) ||
-        shared->image->bytes_per_line != monitor_.width * 4) {
-      *why = "the screen's pixel layout is not 32-bit BGRx";
+    if (!shared->image) {
+      *why = "cannot create a shared image";
+      return nullptr;
+    }
+    if (!converter_.set(shared->image)) {
+      *why = kUnknownLayout;
       return nullptr;
     }
     shared->info.shmid =
@@ -256,7 +396,9 @@
   DisplayHandle display_;  // declared first, so it closes after the images are detached
   Monitor monitor_;
   bool xfixes_ = false;
-  bool shared_ = false;
+  bool shared_ = false;  // set by open() only, as is direct_
+  bool direct_ = false;
+  PixelConverter converter_;  // of the layout of the image last attached or read
   std::vector<std::shared_ptr<SharedImage>> images_;
 };
 
@@ -364,10 +506,11 @@
   const Monitor& m = config_.monitor;
   const gsize size = gsize(m.width) * gsize(m.height) * 4;
   GstAppSrc* appsrc = GST_APP_SRC(appsrc_.get());
-  // Without shared memory, frames come from a pool that grows to what downstream holds and then
-  // reuses its buffers: a fresh allocation per frame would fault in every page of it again.
+  // Frames not published straight from shared images (no shared memory, or pixels to convert)
+  // come from a pool that grows to what downstream holds and then reuses its buffers: a fresh
+  // allocation per frame would fault in every page of it again.
   GstBufferPool* pool = nullptr;
-  if (!grabber_->sharedMemory()) {
+  if (!grabber_->direct()) {
     pool = gst_buffer_pool_new();
     GstStructure* poolConfig = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(poolConfig, nullptr, guint(size), kQueuedFrames + 2, 0);
@@ -399,7 +542,7 @@
     const GstClockTime at = GstClockTime(clock.now_ns());
     std::string why;
     GstBuffer* buffer = nullptr;
-    if (grabber_->sharedMemory()) {
+    if (grabber_->direct()) {
       bool full = false;
       buffer = grabber_->grabShared(&why, &full);
       if (!buffer && full) {
